The telescope tests set the four knobs in one fixed order, slides first and a turn last, so a telescope that failed to solve when a slide finishes it would go unnoticed. The safe test only looks at the closed gate before the telescope is solved, without trying the keypad, and it reaches the open safe by play alone. Cover solving with either lens slid last, the right number typed on the closed safe having no effect, and the safe opening after a skipped telescope too. Checks made today must stay, and the knob steps should no longer be spelled out twice.

The by-play branch of the first test turns knob 0, then 1, 2 and 3. It checks that no dialog is open before knob 3, and afterwards that the left lens has `kTelescopeSnapAngle0` and the right lens has `kTelescopeSnapLeft1`. The safe test repeats the same four `TurnUntil` calls with the same conditions but without those checks. So the file knows one way of setting the lenses, written twice, and only one copy verifies the result.

That order always ends with a turn. The telescope's header says the lenses snap when a knob is let go with them close enough, whichever knob that is. A regression that only evaluated the solution after a turning knob would pass both tests, because neither ever lets go of a sliding knob as the final action. That is the gap I care about most, since a player is free to turn the lenses first and slide them afterwards.

The safe test has two gaps of its own. On the first visit it only reads `IsGateOpen()` and leaves, so nothing shows that the keypad really ignores the player while the gate is closed. It is also instantiated with `Way::ByPlay` alone, although the fixture already supports `Way::BySkip` and the first suite uses both. A player who skips the telescope still needs the safe to open, so that route deserves the same test.

I start with one helper, `SetLenses`, which takes the knob order. It holds the four finishing conditions in an array indexed by knob, and gives knob 1 direction -1 and the others 1, exactly as the present calls do. Before each knob it expects `GetDialogWindow()` to be 0, which extends the single check that exists today to every step. After the last knob it expects both lenses at their exact snapped left edge and angle, so the two existing equality checks stay and their two counterparts join them.

A second helper, `SolveTelescope`, chooses between `SetLenses` and the existing `Skip` by the test parameter. Both the original play-through and the safe test can then use it. I prefer this to copying the if/else into the safe test, because that would leave the knob sequence in two places again, and a third suite would want it as well.

For the order itself, I considered running through all permutations. The shared `TurnUntil` clamps the press into the knob's box, so a press can land left of where the previous drag ended, and that press turns the knob down by one step. If knob 2 were pressed after a long drag to the right, its angle could wrap to just under a full turn, and `Near` accepts anything less than 1.0 above the target. A test could then let go at the wrong angle for reasons that have nothing to do with the telescope.

So I choose two orders that both begin with knob 2, where no earlier drag can interfere: `{2, 3, 0, 1}` and `{2, 3, 1, 0}`. Knob 3 follows knob 2 in both, as it does in the present sequence. An extra downward step on a sliding knob is harmless, since the drag continues in its own direction until the lens passes its mark and the steps stay on the same four-pixel grid.

Take `{2, 3, 0, 1}` as an example. Today nothing exercises it: the last release is always knob 3, and the dialog is compared with 0 once. With the helper, the dialog is compared with 0 before knobs 2, 3, 0 and 1, and the release of knob 1 has to snap the lenses. The right lens starts with its left edge at 500, so before that last drag it lies well away from the left lens and the dialog should still be closed. The other order mirrors this, with the left lens still at 100 until knob 0 moves it. `CloseSolved` then confirms the dialog, the following level and the single new log record.

For the closed safe I type `kTelescopeNumber` and press Enter, because the correct number is the strongest input to be ignored; a wrong one would leave the safe shut even if the gate were broken. The typed text has to be empty, the dialog window 0, `completed` false and the progress log no longer than before. I read the first character of `GetTypedText()` rather than the gate's banner, as the header promises that the keypad does not react but does not say exactly when a banner appears. The way out through the bottom band stays as it is.

The skipped route follows from the parameter. With `Way::BySkip` the safe test currently has no instance at all. Once the suite is instantiated with both values, that instance waits for the recharge, presses SKIP and Yes, closes the dialog into `C6Telescope`, and must find the gate open on returning to the safe. The gate probably reads the telescope's completed state, and `CloseSolved` already requires that state after a skip as well as after play.

The progress count needs a little care. The safe test takes `logged` after the knobs are turned, but the first test takes it before solving and still expects exactly one more record after closing. Taking it before `SolveTelescope` is therefore equivalent, and the safe's own expectation of `logged + 1` still holds.

A few small things follow. The first test no longer names any snap constant, so its using directive goes. The array type needs its standard header. The instance prefix of the safe suite changes from `ByPlay` to `EitherWay`, matching the first suite, so a test filter that uses the old prefix would have to follow. The comments at the top of the file and above the safe test must also mention the slides, the dead keypad and the skipped route.

@@ -2,7 +2,10 @@
 // room, the lenses slid over each other and turned upright with the pointer hidden while a knob
 // is held, or the telescope skipped through the display's SKIP; its solved dialog closed into
 // the close-up of the number, the room's way to the telescope leading there now, and the solve
-// in the saved progress log.
+// in the saved progress log. Either lens may be slid last, and the number opens the captain's
+// safe, which takes no key before the telescope is solved.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "puzzles/captain_safe.h"
@@ -35,13 +38,46 @@
         return angle >= target - 0.02f && angle < target + 1.0f;
     }
 
+    using KnobOrder = std::array<int32_t, KnobDrag::kKnobs>;
+
+    // Sets the knobs in the order given: the left lens slid right and the right one left until
+    // they lie over each other, each turned until its arrow is near the top. The solved dialog
+    // waits for the last knob; both lenses then lie exactly in place.
+    void SetLenses(const KnobOrder& order)
+    {
+        using namespace puzzle_solutions;
+        const std::function<bool()> isSet[] = {
+            [&] { return Lenses().GetLensRect(0).left >= kTelescopeSnapLeft0; },
+            [&] { return Lenses().GetLensRect(1).left <= kTelescopeSnapLeft1; },
+            [&] { return Near(Lenses().GetLensAngle(0), kTelescopeSnapAngle0); },
+            [&] { return Near(Lenses().GetLensAngle(1), kTelescopeSnapAngle1); },
+        };
+        for (int32_t knob : order) {
+            EXPECT_EQ(Scope()->GetDialogWindow(), 0) << "before knob " << knob;
+            TurnUntil(knob, knob == 1 ? -1 : 1, isSet[knob]);
+        }
+        EXPECT_EQ(Lenses().GetLensRect(0).left, kTelescopeSnapLeft0);
+        EXPECT_EQ(Lenses().GetLensRect(1).left, kTelescopeSnapLeft1);
+        EXPECT_EQ(Lenses().GetLensAngle(0), kTelescopeSnapAngle0);
+        EXPECT_EQ(Lenses().GetLensAngle(1), kTelescopeSnapAngle1);
+    }
+
+    // The telescope's solved dialog opened the way the test is run.
+    void SolveTelescope()
+    {
+        if (GetParam() == Way::ByPlay) {
+            SetLenses({0, 1, 2, 3});
+        } else {
+            Skip(*Scope());
+        }
+    }
+
     Telescope* Scope() { return dynamic_cast<Telescope*>(chapter->FindLevel("Telescope")); }
     const TelescopeLenses& Lenses() { return Scope()->GetLenses(); }
 };
 
 TEST_P(TelescopePlayThroughTest, TheLensesSetShowTheNumberAndTheRoomLeadsToItAfterwards)
 {
-    using namespace puzzle_solutions;
     TravelTo("C6L4V1");
     TravelTo("Telescope");
     Telescope* scope = Scope();
@@ -50,19 +86,7 @@
     EXPECT_FALSE(chapter->GetInventory()->IsEnabled());
 
     const size_t logged = Player()->GetProgressLog().size();
-    if (GetParam() == Way::ByPlay) {
-        // Each knob in turn: the left lens slid right and the right one left until they lie
-        // over each other, then each turned until its arrow is near the top.
-        TurnUntil(0, 1, [&] { return Lenses().GetLensRect(0).left >= kTelescopeSnapLeft0; });
-        TurnUntil(1, -1, [&] { return Lenses().GetLensRect(1).left <= kTelescopeSnapLeft1; });
-        TurnUntil(2, 1, [&] { return Near(Lenses().GetLensAngle(0), kTelescopeSnapAngle0); });
-        EXPECT_EQ(scope->GetDialogWindow(), 0);
-        TurnUntil(3, 1, [&] { return Near(Lenses().GetLensAngle(1), kTelescopeSnapAngle1); });
-        EXPECT_EQ(Lenses().GetLensAngle(0), kTelescopeSnapAngle0);
-        EXPECT_EQ(Lenses().GetLensRect(1).left, kTelescopeSnapLeft1);
-    } else {
-        Skip(*scope);
-    }
+    SolveTelescope();
     CloseSolved(*scope, "C6Telescope", logged);
 
     // The number's close-up leads back to the room, whose way to the telescope leads to it.
@@ -74,8 +98,30 @@
 INSTANTIATE_TEST_SUITE_P(EitherWay, TelescopePlayThroughTest,
                          ::testing::Values(Way::ByPlay, Way::BySkip), puzzle_play::WayName);
 
-// The number the lenses show opens the captain's safe: the telescope set by play, then the
-// safe, closed before, opened by typing that number.
+// The lenses turned upright before they are slid: letting go of a sliding knob solves the
+// telescope as well. Knob 2 comes first, so that no earlier drag makes its press turn it down.
+class TelescopeKnobOrderTest : public TelescopePlayThroughTest {
+protected:
+    void PlayInOrder(const KnobOrder& order)
+    {
+        TravelTo("C6L4V1");
+        TravelTo("Telescope");
+        ASSERT_NE(Scope(), nullptr);
+        const size_t logged = Player()->GetProgressLog().size();
+        SetLenses(order);
+        CloseSolved(*Scope(), "C6Telescope", logged);
+    }
+};
+
+TEST_P(TelescopeKnobOrderTest, TheRightLensMaySlideLast) { PlayInOrder({2, 3, 0, 1}); }
+
+TEST_P(TelescopeKnobOrderTest, TheLeftLensMaySlideLast) { PlayInOrder({2, 3, 1, 0}); }
+
+INSTANTIATE_TEST_SUITE_P(ByPlay, TelescopeKnobOrderTest, ::testing::Values(Way::ByPlay),
+                         puzzle_play::WayName);
+
+// The number the lenses show opens the captain's safe: typed in vain while the safe is closed,
+// then again once the telescope has been set by play or skipped.
 class TelescopeThenSafeTest : public TelescopePlayThroughTest {};
 
 TEST_P(TelescopeThenSafeTest, TheLensesNumberOpensTheSafe)
@@ -86,16 +132,20 @@
     auto* safe = dynamic_cast<CaptainSafe*>(chapter->GetCurrentLevel());
     ASSERT_NE(safe, nullptr);
     EXPECT_FALSE(safe->IsGateOpen());
+    const size_t loggedBefore = Player()->GetProgressLog().size();
+    safe_keypad::Type(*harness, kTelescopeNumber);
+    safe_keypad::PressKey(*harness, CaptainSafe::kEnterKey);
+    EXPECT_EQ(safe->GetTypedText()[0], '\0');
+    EXPECT_EQ(safe->GetDialogWindow(), 0);
+    EXPECT_FALSE(safe->completed);
+    EXPECT_EQ(Player()->GetProgressLog().size(), loggedBefore);
     Travel(500, 720, "C6L6V1");
     TravelTo(puzzle_play::kHub);
 
     TravelTo("C6L4V1");
     TravelTo("Telescope");
-    TurnUntil(0, 1, [&] { return Lenses().GetLensRect(0).left >= kTelescopeSnapLeft0; });
-    TurnUntil(1, -1, [&] { return Lenses().GetLensRect(1).left <= kTelescopeSnapLeft1; });
-    TurnUntil(2, 1, [&] { return Near(Lenses().GetLensAngle(0), kTelescopeSnapAngle0); });
-    TurnUntil(3, 1, [&] { return Near(Lenses().GetLensAngle(1), kTelescopeSnapAngle1); });
     const size_t logged = Player()->GetProgressLog().size();
+    SolveTelescope();
     CloseSolved(*Scope(), "C6Telescope", logged);
     TravelTo("C6L4V1");
     TravelTo(puzzle_play::kHub);
@@ -108,7 +158,8 @@
     CloseSolved(*safe, "C6L6V2", logged + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByPlay, TelescopeThenSafeTest, ::testing::Values(Way::ByPlay),
+INSTANTIATE_TEST_SUITE_P(EitherWay, TelescopeThenSafeTest,
+                         ::testing::Values(Way::ByPlay, Way::BySkip),
                          puzzle_play::WayName);
 
 }  // namespace
